Python code that tries one alignment under many settings, as a slider does, pays for the letters again at each step: select starts from the alignment every time, and so does reasons. The library can already work from column counts made once, but the module offers no way to them. Add column_counts(alignment, kind), returning a ColumnCounts whose select takes the arguments of the module's select after the alignment, and whose selections find their reasons from the counts too. Selections should also offer grouped_reasons(numpy): each different reason once, and a number for each column. Existing calls must keep their results.

The module's select goes through selected, which builds a trimora::Parameters from the preset and the arguments and then calls trimora::select(ali, parameters). That overload takes the alignment, so it has to derive what the letters say of each column before it can look for blocks. For one selection this is right. For a caller who moves b4 from 10 to 5 and then to 6 on the same alignment, the same derivation is repeated three times although no letter has changed.

reasons_of has the same weakness. It calls trimora::reasons(selection.ali, selection.parameters), so asking why columns were dropped starts from the letters once more, even right after the selection. An interactive tool that shows the reasons beside the blocks pays twice for each step.

The library already has the answer. trimora::ColumnCounts is made once from an alignment, at 13 bytes for each column, and both select and reasons have overloads that take it. It is meant for exactly this use, changing parameters again and again. What is missing is only the way to it from Python, so I add no algorithm here and only bind what exists.

The first design question is what a selection made from counts should carry. Selection holds ali because reasons, trim and selected_codons may need it later. If the Python object held bare counts, a selection made from them would have no alignment, and the members that need one would have to fail or become optional. I therefore pair the two in a small struct, Counted, with the alignment beside its counts. Copies of an Alignment share their letters, so keeping one there costs next to nothing, and a selection from counts is as complete as any other.

Selection gets one more member, an optional trimora::ColumnCounts. It is empty for a selection made by the module's select and filled for one made from counts. ColumnCounts holds its data through a shared pointer, so filling the member copies a pointer and not the counts. That also means a selection stays usable after the Python object that made it is gone.

The second question is how to handle the parameters. The merging of preset and arguments has details that must not drift apart between two entry points: the kind is always replaced, even where the preset had one, and similarity always comes from the argument. I move that merging into parameters_in and let both selected and the new selected_from call it. Writing it out a second time would be shorter to begin with, but the next parameter would then have to be added in two places.

The kind needs one decision. In selected, None leaves parameters.kind unset and the library falls back to the alignment's own kind or its letters. With counts, the sensible reading of None is the kind that was counted. I set it explicitly from counts.kind() when it is unset, so the parameters kept in the selection say what was in force and reasons later uses the same value. As an example, take an alignment of DNA counted with the kind codons: a later select with None now keeps codons in its parameters. A kind that is given goes through as it is; the library allows DNA and codons to turn into each other and refuses to turn protein into either.

For the reasons I want one place that decides where they come from. reasons_in uses the counts where the selection has them and the alignment otherwise. One could instead always build counts on the spot and drop the second branch. I do not, because building them may be stricter than a selection that keeps every column, for instance about letters that do not tell the type. An existing call to reasons should not be able to start failing, so selections made from the alignment keep their present route.

The two overloads return different shapes. From an alignment the library gives one string per column; from counts it gives trimora::Reasons, the different words once and an index per column. I bring both to the second shape. For the per-column strings a std::map from words to their place does this, much as the present code uses a map from words to a py::str. Take three columns whose reasons are "gap", "gap" and "score". Today the map gets two entries and the list is appended three times, with the first object used twice. Under the new lines the words are "gap" and "score", the index is 0, 0, 1, and reasons_of builds the same list of three with the same two objects.

Once that shape exists, giving it to Python directly is cheap and fits the purpose. A long alignment has many columns and few different reasons, so a plot wants the words and an array of numbers, not a list with one entry per column. grouped_reasons returns a tuple of the two. For the example it gives ["gap", "score"] and 0, 0, 1, as a numpy array when numpy is true and as a list otherwise, which is the convention that columns and scores follow.

The existing numbers helper cannot be used for that index as it stands. It makes an array on memory that belongs to an owner, which works for columns because the Selection keeps the vector. The index is a local value that dies when the function returns, and an array on it would point into freed memory. I add an overload without an owner that lets numpy copy the values. Such an array has its own memory, so there is no reason to make it read-only. A capsule that owns the vector would avoid the copy, but for one int per column that is not worth the extra code.

Threads need the same care as before. column_counts and the select of ColumnCounts are registered with without_gil, since they touch only C++ values once pybind11 has converted the arguments. reasons_in is called with the GIL held and releases it for its whole body, grouping included, because the map and the vectors there hold std::string and int and no Python object. The py::str objects are then made in reasons_of after the GIL is back. An exception from the library also passes the guard's destructor, so the GIL is held again before it is translated.

On the binding side the names follow what is there: a function column_counts makes a ColumnCounts, as coding_sequences makes a CodingSequences. Its class offers select, the kind as a number and the alignment. I register it after Selection, so that the type its select returns is already known to pybind11. The signature of the module's select is unchanged, and its aggregate initialisation only gains a std::nullopt for the new member.

A test should count an alignment once, select under several values of b3, b4 and gaps, and compare columns, blocks, scores and reasons with those of the module's select under the same arguments. It should check that trim works on a selection from counts, and that this still holds after the ColumnCounts object is deleted. For grouped_reasons it should check that looking up each number in the words gives back the list of reasons, for both kinds of selection and with numpy both on and off. Last, counting as codons and selecting with None should report the kind codons.

@@ -1,6 +1,7 @@
 // The module trimora._core: what the Python files of the package call. They check arguments and hand on plain values.
 // Words     kind, gaps, form: a number, the place of the choice in the enumeration of the header
 // Counting  sequences and columns from 0
+// Again     select() starts from the letters each time; ColumnCounts keeps what they say, for selecting again
 // Names     bytes of a file that are not UTF-8 become lone surrogates in Python, and these the same bytes again
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -147,6 +148,14 @@
   return sequences;
 }
 
+/// An alignment with the counts of its columns, from which it can be selected again and again.
+struct Counted {
+  // Kept beside the counts so that a selection made from them can be trimmed as any other. Copies
+  // of an alignment share its letters, so this one takes hardly any memory.
+  Alignment ali;
+  trimora::ColumnCounts counts;
+};
+
 /// A selection with what it was made of: reasons are found when someone asks for them.
 struct Selection {
   // Kept with the result so that reasons, trim and selected_codons can work on the same alignment
@@ -155,6 +164,9 @@
   // The parameters as they were used, which trimora::reasons needs again.
   trimora::Parameters parameters;
   trimora::Selection found;
+  // Only set when the selection was made from counts; the reasons then come from them as well. A
+  // copy shares the counts, so they outlive the object of Python that they were taken from.
+  std::optional<trimora::ColumnCounts> counts;
 };
 
 using Share = std::optional<std::pair<int, bool>>;  // a number of sequences, or of per cent
@@ -165,9 +177,9 @@
 }
 
 /// What is not given is as the preset says.
-Selection selected(const Alignment& ali, const std::string& preset, std::optional<int> kind, std::optional<int> gaps,
-                   std::optional<int> b0, Share b1, Share b2, std::optional<int> b3, std::optional<int> b4,
-                   bool similarity) {
+trimora::Parameters parameters_in(const std::string& preset, std::optional<int> kind, std::optional<int> gaps,
+                                  std::optional<int> b0, const Share& b1, const Share& b2, std::optional<int> b3,
+                                  std::optional<int> b4, bool similarity) {
   // The preset gives every value first; each argument that was given overrides one of them.
   trimora::Parameters parameters = trimora::preset(preset);
   // Unlike the others, the kind is always replaced: None leaves it unset even where the preset had
@@ -181,9 +193,43 @@
   if (b4) parameters.b4 = *b4;
   // The flag is always taken from the argument, never from the preset.
   parameters.similarity = similarity;
+  return parameters;
+}
+
+/// A selection from the letters of the alignment.
+Selection selected(const Alignment& ali, const std::string& preset, std::optional<int> kind, std::optional<int> gaps,
+                   std::optional<int> b0, Share b1, Share b2, std::optional<int> b3, std::optional<int> b4,
+                   bool similarity) {
+  const trimora::Parameters parameters = parameters_in(preset, kind, gaps, b0, b1, b2, b3, b4, similarity);
   // Registered with without_gil, so this runs after pybind11 has converted the arguments and
   // released the GIL. Building the Selection copies the alignment into the result.
-  return {ali, parameters, trimora::select(ali, parameters)};
+  return {ali, parameters, trimora::select(ali, parameters), std::nullopt};
+}
+
+/// Counts the columns once. Without a kind it is the alignment's own, or what its letters say.
+Counted column_counts(const Alignment& ali, std::optional<int> kind) {
+  return {ali, trimora::ColumnCounts(ali, kind_of(kind))};
+}
+
+/// The same as selected(), but from counts: the letters are not read again.
+Selection selected_from(const Counted& counted, const std::string& preset, std::optional<int> kind,
+                        std::optional<int> gaps, std::optional<int> b0, Share b1, Share b2, std::optional<int> b3,
+                        std::optional<int> b4, bool similarity) {
+  trimora::Parameters parameters = parameters_in(preset, kind, gaps, b0, b1, b2, b3, b4, similarity);
+  // None means the kind that was counted. It is written down here so that the reasons are later
+  // found under the same kind as the selection.
+  if (!parameters.kind) parameters.kind = counted.counts.kind();
+  // Runs without the GIL, as selected() does.
+  return {counted.ali, parameters, trimora::select(counted.counts, parameters), counted.counts};
+}
+
+/// The numbers as an array with a copy of them, for values that no object of Python keeps; as a list without numpy.
+template <typename Number>
+py::object numbers(const std::vector<Number>& values, bool numpy) {
+  if (!numpy) return py::cast(values);
+  // Without an owner numpy copies the values, so the vector may go away. Nobody else has this
+  // memory, and the caller is free to change it.
+  return py::array_t<Number>(static_cast<py::ssize_t>(values.size()), values.data());
 }
 
 /// The numbers as a read-only array on their own memory, which belongs to `owner`; as a list where there is no numpy.
@@ -199,21 +245,42 @@
   return array;
 }
 
+/// Each different reason once, and which of them each column has. Called with the GIL held.
+trimora::Reasons reasons_in(const Selection& selection) {
+  // Only the C++ members of the selection are read and no object of Python is made, so the GIL is
+  // released until the function returns.
+  const py::gil_scoped_release others_run;
+  // Counts give the reasons in this form already, and without the letters.
+  if (selection.counts) return trimora::reasons(*selection.counts, selection.parameters);
+  // The alignment gives the words of every column, which are grouped here in the order in which
+  // they first appear: "gap", "gap" and "score" become the words "gap" and "score" with the index
+  // 0, 0, 1.
+  trimora::Reasons grouped;
+  std::map<std::string, int> known;
+  for (const std::string& words : trimora::reasons(selection.ali, selection.parameters)) {
+    const auto [place, is_new] = known.try_emplace(words, static_cast<int>(grouped.words.size()));
+    if (is_new) grouped.words.push_back(words);
+    grouped.index.push_back(place->second);
+  }
+  return grouped;
+}
+
 /// The reasons as objects of Python, the same words only once.
 py::list reasons_of(const Selection& selection) {
-  std::vector<std::string> all;
-  {
-    // Only the C++ members of the selection are read, so the GIL is released while the reasons are
-    // found.
-    const py::gil_scoped_release others_run;
-    all = trimora::reasons(selection.ali, selection.parameters);
-  }
-  // Maps each distinct reason to one str object. For the reasons "gap", "gap" and "score", only
-  // two objects are made and the first is appended twice.
-  std::map<std::string, py::str> known;
+  const trimora::Reasons grouped = reasons_in(selection);
+  // One str object for each distinct reason, appended once for every column that has it.
+  std::vector<py::str> known;
+  for (const std::string& words : grouped.words) known.emplace_back(words);
   py::list reasons;
-  for (const std::string& words : all) reasons.append(known.try_emplace(words, words).first->second);
+  for (const int k : grouped.index) reasons.append(known[static_cast<std::size_t>(k)]);
   return reasons;
+}
+
+/// The different reasons as a list, and for each column the place of its reason in that list.
+py::tuple grouped_reasons(const Selection& selection, bool numpy) {
+  const trimora::Reasons grouped = reasons_in(selection);
+  // The index is gone when this function returns, so the array gets a copy.
+  return py::make_tuple(grouped.words, numbers(grouped.index, numpy));
 }
 
 /// The alignment, the columns of each part, which parts are left out, and the letters of each sequence in each.
@@ -348,6 +415,7 @@
                                return std::string(selection.found.classes.begin(), selection.found.classes.end());
                              })
       .def("reasons", reasons_of)
+      .def("grouped_reasons", grouped_reasons)
       .def_property_readonly("kind", [](const Selection& selection) { return static_cast<int>(selection.found.kind); })
       .def_property_readonly("b1", [](const Selection& selection) { return selection.found.b1; })
       .def_property_readonly("b2", [](const Selection& selection) { return selection.found.b2; })
@@ -357,6 +425,15 @@
       .def_property_readonly("alignment", [](const Selection& selection) { return selection.ali; });
   // The Selection returned keeps its own copy of the alignment.
   module.def("select", selected, without_gil());
+
+  // For selecting one alignment under many parameters. Its select takes what the one of the module
+  // takes after the alignment, and gives the same Selection.
+  py::class_<Counted>(module, "ColumnCounts")
+      .def("select", selected_from, without_gil())
+      // Never -1: columns cannot be counted without a kind.
+      .def_property_readonly("kind", [](const Counted& counted) { return static_cast<int>(counted.counts.kind()); })
+      .def_property_readonly("alignment", [](const Counted& counted) { return counted.ali; });
+  module.def("column_counts", column_counts, without_gil());
 
   // Opaque on the Python side: only coding_sequences and read_coding_sequences make one.
   py::class_<trimora::CodingSequences>(module, "CodingSequences");
